LightTableCheck logs a warning for every broken environment in a light table. A badly damaged table can therefore flood the warning log and bury everything else in it. Please bound the output per check: describe the first eight broken environments as today, then give one closing warning with how many more are broken and the number of the last one. Tables with eight or fewer should report exactly as now.

The loop in LightTableCheck skips an environment that is absent (offset 0) or that passes EnvFits, and calls RoomBlockRefuse once for each of the others. Nothing bounds the number of calls except the environment count of the table. The light manager also runs this check on the table each time it adds a light from it, so a damaged table repeats its whole list of warnings with every such add.

The first few messages are the useful ones, because they give offsets and sizes that show what kind of damage the table has. After that, the reader mostly needs to know how far the damage goes. So I keep the detailed messages for the first eight broken environments and finish with one sentence that gives the number of further ones, the environment count and the index of the last broken one. Stopping the loop at the eighth would be simpler, but it would hide whether one more environment is broken or hundreds are. Remembering which tables have already been reported would need state between calls, and this function works only from its arguments.

The loop now has to count as well as describe, so I move the description into a helper, ReportBrokenEnv, beside the other file-local functions. The order of its tests matters: the light count may be read only once the header is known to fit, so the helper returns after the header message. Both message texts stay as they are. The byte total is still the offset plus the header plus the record size times the light count, computed in 64 bits, so a huge light count does not wrap.

Take a table of 400 bytes with 20 environments, all at offset 5000. Today it gives 20 warnings, from "environment 0 at offset 5000 has no room for its header in 400 bytes" to the same sentence for environment 19. With the limit it gives that sentence for environments 0 to 7, then "12 more broken environments of 20, the last is environment 19". If only three of the 20 are broken, the three warnings are the same as before and no closing one follows. Exactly eight also gives no closing warning, because the test is broken > kEnvReportMax.

The table is still returned whole in all these cases, so lookups get what they get now. One difference can be noticed elsewhere: RoomBlockLastError keeps the message of the last refusal, so past the limit it holds the closing sentence instead of the description of the last broken environment. That is why the sentence names that environment's index. The comment above LightTableCheck has to mention the limit too. A test should pin down eight and nine broken environments, and check that absent environments between them do not count towards the eight.

@@ -28,6 +28,23 @@
   const uint32_t count = DwrLoadLE32(t.data + o + LIGHT_ENV_COUNT);
   // With 3 lights an environment takes 100 + 3 * 112 = 436 bytes from its offset.
   return RoomBlockFits(t.length, o + LIGHT_ENV_HEADER, count, LIGHT_RECORD_SIZE);
+}
+
+// How many broken environments LightTableCheck describes one by one before it sums up the rest.
+constexpr uint32_t kEnvReportMax = 8;
+
+// Says what is wrong with environment n at offset o, which EnvFits has turned down.
+void ReportBrokenEnv(const char* name, const LightTableBlock& t, uint32_t n, uint32_t o) {
+  // Asking for the header alone tells the two failures apart. The light count may be read for the
+  // message only when the header fits.
+  if (!RoomBlockFits(t.length, o, 1, LIGHT_ENV_HEADER)) {
+    RoomBlockRefuse(name, "environment %u at offset %u has no room for its header in %u bytes", n, o, t.length);
+    return;
+  }
+  const uint32_t lights = DwrLoadLE32(t.data + o + LIGHT_ENV_COUNT);
+  const uint64_t end = uint64_t{o} + LIGHT_ENV_HEADER + uint64_t{LIGHT_RECORD_SIZE} * lights;
+  RoomBlockRefuse(name, "environment %u at offset %u: %u lights need %llu bytes, the table has %u", n, o, lights,
+                  static_cast<unsigned long long>(end), t.length);
 }
 
 void Put32(uint8_t* p, uint32_t v) { DwrStoreLE32(p, v); }
@@ -97,8 +114,9 @@
 
 const uint8_t* LightEnvRecord(const uint8_t* env, uint32_t i) { return env + LIGHT_ENV_HEADER + i * LIGHT_RECORD_SIZE; }
 
-// Null data is answered empty without a warning. A broken environment is reported but the table is
-// kept, because LightTableEnv repeats the same test at each lookup.
+// Null data is answered empty without a warning. Broken environments are reported, the first
+// kEnvReportMax one by one and the rest in one closing warning, but the table is kept, because
+// LightTableEnv repeats the same test at each lookup.
 LightTableBlock LightTableCheck(const char* name, LightTableBlock t) {
   if (!t.data) return LightTableBlock{nullptr, 0};
   if (t.length < LIGHT_TABLE_HEADER) {
@@ -111,20 +129,16 @@
                     static_cast<unsigned long long>(LIGHT_TABLE_HEADER + 4ull * count), t.length);
     return LightTableBlock{nullptr, 0};
   }
+  uint32_t broken = 0, last = 0;
   for (uint32_t n = 0; n < count; ++n) {
     const uint32_t o = EnvOffset(t, n);
     if (o == 0 || EnvFits(t, o)) continue;
-    // Asking for the header alone tells the two failures apart. The light count may be read for
-    // the message only when the header fits.
-    if (!RoomBlockFits(t.length, o, 1, LIGHT_ENV_HEADER))
-      RoomBlockRefuse(name, "environment %u at offset %u has no room for its header in %u bytes", n, o, t.length);
-    else
-      RoomBlockRefuse(name, "environment %u at offset %u: %u lights need %llu bytes, the table has %u", n, o,
-                      DwrLoadLE32(t.data + o + LIGHT_ENV_COUNT),
-                      static_cast<unsigned long long>(o + LIGHT_ENV_HEADER +
-                                                      uint64_t{LIGHT_RECORD_SIZE} * DwrLoadLE32(t.data + o + LIGHT_ENV_COUNT)),
-                      t.length);
+    last = n;
+    if (++broken <= kEnvReportMax) ReportBrokenEnv(name, t, n, o);
   }
+  if (broken > kEnvReportMax)
+    RoomBlockRefuse(name, "%u more broken environments of %u, the last is environment %u", broken - kEnvReportMax,
+                    count, last);
   return t;
 }
 
